When a listener of the conversion report or of the attribution event throws, the listeners after it are never called. A throwing attribution listener also stops the first launch's campaign event from reaching analytics, and a conversion listener that throws something other than a standard exception sends it back into the SDK.

Please make the listeners independent of each other. A failing one should be recorded with the texts used today, once per failing listener, while the remaining listeners and the campaign event still go ahead. First-launch attribution is hard to recover once lost, so one faulty listener should not cost us that data.

Two events leave this module while a conversion report is handled. `SendEvent` raises the attribution event with a network and a campaign, and `onConversionDataSuccess` then raises the conversion data event with the whole report. Both go through the `Emit` methods of `EventManager`, and both have a `try` around the call, so a failure seems to be dealt with. The weakness is in how much one failure takes down with it.

An `Event` raise calls its listeners in subscription order, and a listener's exception ends the raise and reaches the raiser. The `catch` blocks here therefore run only after the loop over the listeners has been abandoned. They record the exception, but the listeners behind the faulty one have already been skipped, and nothing calls them later.

In `SendEvent` the loss goes further. The attribution event is raised inside the same `try` that ends with `Analytics::SendAppsFlyerCampaignEvent(_convertedData)`. When a listener throws, control jumps straight to `catch (...)` and the analytics call is never reached, although `_convertedData` is already filled. `SendEvent` runs only when `is_first_launch` is true, which probably happens once per installation, so a later start does not make up for it.

There is also a narrower hole in `onConversionDataSuccess`. Its handler for the listeners catches `const std::exception&` only. A listener that throws an `int` or some unrelated class gets past that handler and unwinds into whatever the SDK is doing when it calls back. `SendEvent` does not have this problem, because it already catches everything.

Take three listeners A, B and C on the conversion data event, where B throws `std::runtime_error("bad value")`. Under the present code A gets the report, B throws, one error line starting with "AppsFlyerManager: a listener of the conversion data failed: " is written, and C gets nothing. With the new code A gets the report, B's failure produces that same line, and C gets the report as well. If B throws `42` instead, the exception leaves the callback today. With the new code it is logged, and C is still called.

For the second event, take a first launch with the status "Organic" and two attribution listeners, of which the first throws. Today the exception is reported with "Appsflyer conversion data error", the second listener is not called, and the campaign event is not sent. With the new code the same report is made for the first listener, the second listener receives "Organic" and "default", and analytics then receives the list with its `media_source` entry set to "Organic".

The event class already has the tool for this. `RaiseEach` takes the listener list once, as `Raise` does, calls each listener in its own `try`, and hands a failure to a callback as a `std::exception_ptr`. Using it keeps the order and the snapshot behaviour, and it catches exceptions of any type. The matching `Emit` methods do nothing except raise their event, so raising the public event members directly bypasses no counter or other work.

I considered moving the analytics call in front of the attribution event, or giving it a `try` of its own. Either would save the campaign event, but the listeners behind a faulty one would still be skipped, and the first would also change the order in which observers see the two. Changing the `Emit` methods themselves would affect every other raiser of those events and belongs to a different file. Keeping the decision in this module fits, because this module already promises to keep failures away from the SDK.

I put the two raises into small file-local functions, `AnnounceAttribution` and `AnnounceConversionData`. The attribution one is needed twice, for the non-organic and the organic branch, and both branches must treat failures alike. Reporting a `HandledException` is also needed in two places now, once per failing listener and once in the outer `catch (...)` of `SendEvent`, so it becomes `ReportAttributionFailure`. It takes the module, because the report names the object the failure is about.

The outer `catch (...)` in `SendEvent` stays. It still covers building the entries, the raise itself and the analytics call, none of which run inside a listener. For the conversion data I also keep a guard around the whole raise, since reaching the hub or copying the listener list is in the `try` today. If that part fails, blaming a listener would be misleading, so the guard has its own message saying that the data cannot be passed on.

The visible difference in the log is the number of records. Two faulty listeners of one event give two records where today there is one, because today the second is never reached. The texts for a failing listener keep their wording. `ExceptionText::Full` has an overload for `std::exception_ptr` that also describes exceptions not derived from `std::exception`. I expect it to give the same text as the reference overload for standard ones, which is worth checking in a test.

With listeners that do not throw, nothing changes. The same values go out in the same order, and `SendEvent` still finishes before the conversion data is announced. An unknown status still raises no attribution event and still sends the campaign event, because that branch structure is untouched. The comments at the top of the file and above `SendEvent` should state the new guarantee, since they describe how failures and events are handled.

Tests should pin down four things. A throwing conversion listener between two good ones must leave both good ones called and exactly one error line with the present prefix. A listener that throws an `int` must not let anything escape `onConversionDataSuccess`. A throwing attribution listener on a first launch must leave the next listener called with the right pair of values, in the organic and the non-organic case. In that same situation the campaign event must arrive at analytics with its entries, and the conversion data listeners must still get the report.

@@ -1,11 +1,16 @@
 /*
  * Starts the attribution SDK with this module as its listener and passes on what the SDK reports.
  * A conversion report is parsed first; a first launch then goes through SendEvent to analytics,
- * and after that every readable report goes to the event manager's listeners. Failures on this
- * path are logged here instead of travelling back into the SDK. The remaining callbacks only log,
+ * and after that every readable report goes to the event manager's listeners. The listeners of both
+ * events raised here are called independently: one that throws is logged, and the listeners after
+ * it, the campaign event and the report still follow. Failures on this path are logged here
+ * instead of travelling back into the SDK. The remaining callbacks only log,
  * except the store link, which is also opened.
  */
 #include "AppsFlyerManager.h"
+
+#include <exception>
+#include <string>
 
 #include "Tarrow/Events/EventManager.h"
 #include "Tarrow/Framework/ServiceLocator.h"
@@ -32,6 +37,42 @@
     const auto& gate = ServiceLocator<IDebugDeviceGate>::Instance();
     // Without a registered gate the device counts as no debug device.
     return gate && gate->IsLocalDebugDevice();
+}
+
+// Reports one failure on the way of a first launch to the attribution listeners and analytics.
+void ReportAttributionFailure(const AppsFlyerManager& module, const std::exception_ptr& failure) {
+    // Building it logs it as an error and reports it.
+    const HandledException handled(&module, failure, "Appsflyer conversion data error");
+    Debug::LogHandledException(handled);
+}
+
+// Tells every attribution listener the network and the campaign. The event is raised with RaiseEach
+// and not through the hub's Emit method, which would stop at the first listener that throws and
+// take the campaign event of the caller with it.
+void AnnounceAttribution(const AppsFlyerManager& module, const std::string& network,
+                         const std::string& campaign) {
+    EventManager::Instance().OnAttributionEventSent.RaiseEach(
+        [&module](const auto&, const std::exception_ptr& failure) {
+            ReportAttributionFailure(module, failure);
+        },
+        network, campaign);
+}
+
+// Hands the report to every conversion data listener, again each on its own. Exceptions of any type
+// stay here, as the caller is the SDK's dispatch.
+void AnnounceConversionData(const AppsFlyerConversionData& data) {
+    try {
+        EventManager::Instance().OnConversionDataReceived.RaiseEach(
+            [](const auto&, const std::exception_ptr& failure) {
+                Debug::LogError("AppsFlyerManager: a listener of the conversion data failed: " +
+                                ExceptionText::Full(failure));
+            },
+            data);
+    } catch (...) {
+        // No listener is to blame here: the raise itself failed.
+        Debug::LogError("AppsFlyerManager: the conversion data cannot be passed on: " +
+                        ExceptionText::Full(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -73,17 +114,15 @@
     // A report that leaves the field out reads as false, so it sends no attribution event but
     // still reaches the listeners below.
     if (data.is_first_launch) SendEvent(data);
-    try {
-        EventManager::Instance().EmitOnConversionDataReceived(data);
-    } catch (const std::exception& e) {
-        Debug::LogError("AppsFlyerManager: a listener of the conversion data failed: " + ExceptionText::Full(e));
-    }
+    // SendEvent reports its own failures, so the report is passed on whatever happened there.
+    AnnounceConversionData(data);
 }
 
 // Builds the entries by af_status. "Non-organic" with media source "net" and campaign "spring"
 // gives those two entries and emits ("net", "spring"); "Organic" gives "Organic" as the source and
 // emits it with "default". Any other status adds no entries and emits nothing, though the campaign
-// event is still sent.
+// event is still sent. A listener that throws on the emitted event is reported by itself: the
+// listeners after it are still called, and the campaign event is sent with the same entries.
 void AppsFlyerManager::SendEvent(const AppsFlyerConversionData& data) {
     try {
         // The list is a member and keeps the entries of the previous call until it is cleared.
@@ -98,17 +137,17 @@
                 if (!data.af_siteid.empty()) _convertedData.emplace_back("site_id", data.af_siteid);
                 if (!data.af_keywords.empty()) _convertedData.emplace_back("keywords", data.af_keywords);
             }
-            EventManager::Instance().EmitAttributionEventSent(data.media_source, data.campaign);
+            AnnounceAttribution(*this, data.media_source, data.campaign);
         } else if (data.af_status == Organic) {
             _convertedData.emplace_back("media_source", std::string(Organic));
             if (!data.af_keywords.empty()) _convertedData.emplace_back("keywords", data.af_keywords);
-            EventManager::Instance().EmitAttributionEventSent(std::string(Organic), "default");
+            AnnounceAttribution(*this, std::string(Organic), "default");
         }
         Analytics::SendAppsFlyerCampaignEvent(_convertedData);
     } catch (...) {
-        // Building it logs it as an error and reports it.
-        const HandledException handled(this, std::current_exception(), "Appsflyer conversion data error");
-        Debug::LogHandledException(handled);
+        // The listeners' own exceptions do not get here; this is for the entries, the raise itself
+        // and analytics.
+        ReportAttributionFailure(*this, std::current_exception());
     }
 }
 
